The test of the memory hand-back covers only the simplest call: the thread that freed the pieces asks for them to go back, and nothing else is in use. VMemory::giveBackFreed() is promised for any thread, and it runs when one piece of work ends while others may still hold memory. Please cover a call from a different thread, a call while nothing has been freed, and a call with live buffers lying between freed ones, whose contents must survive. A failed allocation in the existing hand-back test should also be reported as that, not as too little memory kept.

The present freedMemoryIsGivenBack() fills the main heap with 320 pieces of 64 kB, frees them, and calls VMemory::giveBackFreed() directly from the thread that runs the test. That thread has also allocated and freed every piece. The check that at least 16 MB comes back is sound, but it exercises one kind of caller only.

The header of VMemory promises more: the function may be called from any thread, and it is meant for the moment when a player or an editor is closed or an import has finished. At such a moment other work probably still holds buffers, and the calling thread need not be the one that freed the memory. Both situations deserve a test, because a fault there would be worse than some memory kept too long.

For the calling thread, I turn the existing test into a data-driven one with a bool column, otherThread. The filling of the heap, the keepcost check and the 16 MB bound apply unchanged to both rows, so a second function would only repeat them. In the false row the call stays direct. In the true row a std::thread runs giveBackFreed() and is joined before the heap is measured again, so the measurement never races with the hand-back.

Starting that thread needs a few small allocations of its own after heapsBefore is read. I expect them to come from the low end of the free area or from existing free chunks, so they should not pin the top of the heap. Even if the thread gets a small heap of its own, there is room for it: 320 pieces of 64 kB are 20 MB, and the bound asks for 16 MB. Both rows can therefore share the same limit.

The same function has a gap in how it handles a failed allocation. It stores the result of takeBuffer() without looking at it, and std::free() accepts a null pointer silently. Suppose that only the first 160 of the 320 calls succeed: the pieces then amount to about 10 MB, and unless the heap already had much free space at its top, the test fails with a message of roughly 10240 kB kept. That blames the allocator's bound for what is really a lack of memory. With the new flag, the same input fails at QVERIFY(allocated), before keepcost is read. The check stands after the loop that frees the pieces, so the failure leaks none of them.

Live memory needs a separate test, since its question is a different one: not how much goes back, but whether anything is lost. memoryInUseIsKept() takes 64 pieces of 64 kB and puts them alternately into used and freed. Both vectors reserve their room first, so that their growth does not place list storage among the pieces. The first hand-back happens while none of the 64 pieces is free. The second happens after the 32 pieces in freed have gone, which normally leaves holes between the ones in use.

The holes are the interesting case. An allocator that hands back whole pages from the middle of a heap must stop exactly at the edges of the neighbouring live blocks. If it went too far, the affected pages would typically read as zero afterwards. holdWritten() therefore compares every byte of each live piece with the value 1 that takeBuffer() writes. A piece whose last page had turned to zeros would make it return false, whereas looking at the first byte alone would miss that. An intact piece compares equal over all 65536 bytes.

holdWritten() also returns false for a null pointer, so it never passes one to std::memcmp(). The test keeps a separate allocated flag and checks it first, which again lets a failed allocation be reported under its own name. The results of both comparisons are stored in variables, and the QVERIFY lines come after the used pieces have been freed, so a failing check does not leave 2 MB behind for whatever runs next.

I do not put memoryInUseIsKept() behind the condition on the GNU C library. It reads no heap figures and sets no allocator bound; it only says that memory in use keeps its contents, which has to hold with any allocator. The header declares giveBackFreed() without a condition, so it should link everywhere, though a build on another platform still has to confirm that. The data-driven test keeps its QFETCH next to the measurement that uses the heap figures, inside the part that already depends on the GNU C library.

I considered checking that a hand-back with nothing freed leaves the heap size exactly as it was. I leave that out, because the heap may hold free memory from earlier work, and then a smaller size would be correct. What must hold in that case is that the live contents are untouched, and that is what the new test pins down.

@@ -24,6 +24,17 @@
     gLastBuffer = buffer;
     return buffer;
 }
+
+// Whether the buffers, each of SIZE, still hold the 1s takeBuffer() wrote.
+bool holdWritten(const std::vector<void*>& buffers, size_t size)
+{
+    const std::vector<unsigned char> written(size, 1);
+    for (const void* buffer : buffers) {
+        if (!buffer || std::memcmp(buffer, written.data(), size) != 0)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // The memory of the process: the allocator's policy the program sets at its
@@ -34,7 +45,9 @@
 
 private slots:
     void endedThreadKeepsNoLargeBuffers();
+    void freedMemoryIsGivenBack_data();
     void freedMemoryIsGivenBack();
+    void memoryInUseIsKept();
 };
 
 // What a worker thread freed is given back with the rest once the work has
@@ -76,8 +89,15 @@
 #endif
 }
 
+void TestVMemory::freedMemoryIsGivenBack_data()
+{
+    QTest::addColumn<bool>("otherThread");
+    QTest::newRow("from the thread that freed it") << false;
+    QTest::newRow("from another thread") << true;
+}
+
 // What the main heap keeps free at its top, above the library's bound for
-// giving it back by itself, goes back to the system.
+// giving it back by itself, goes back to the system, whichever thread asks.
 void TestVMemory::freedMemoryIsGivenBack()
 {
 #if !defined(__GLIBC__)
@@ -90,19 +110,56 @@
     std::vector<void*> pieces;
     // Made first: the list itself lies below the pieces, not among them.
     pieces.reserve(320);
-    for (int i = 0; i < 320; ++i)
+    bool allocated = true;
+    for (int i = 0; i < 320; ++i) {
         pieces.push_back(takeBuffer(64u << 10)); // 20 MB in the main heap
+        allocated = allocated && pieces.back();
+    }
     for (void* piece : pieces)
         std::free(piece);
+    QVERIFY(allocated);
     const qint64 kept = qint64(mallinfo2().keepcost);
     QVERIFY2(kept >= (16 << 20), qPrintable(QStringLiteral("%1 kB kept").arg(kept / 1024)));
+    QFETCH(bool, otherThread);
     const qint64 heapsBefore = qint64(mallinfo2().arena);
-    VMemory::giveBackFreed();
+    if (otherThread)
+        std::thread([]() { VMemory::giveBackFreed(); }).join();
+    else
+        VMemory::giveBackFreed();
     const qint64 given = heapsBefore - qint64(mallinfo2().arena);
     QVERIFY(mallopt(M_TRIM_THRESHOLD, 1 << 20) == 1);
     QVERIFY2(given >= (16 << 20), qPrintable(QStringLiteral("%1 kB given back").arg(given / 1024)));
 #endif
 }
 
+// The hand-back takes nothing that is in use: the buffers hold what was
+// written to them, both while none of them is freed and with freed ones
+// between them. True of any allocator, so not skipped anywhere.
+void TestVMemory::memoryInUseIsKept()
+{
+    const size_t size = 64u << 10;
+    std::vector<void*> used;
+    std::vector<void*> freed;
+    used.reserve(32);
+    freed.reserve(32);
+    bool allocated = true;
+    for (int i = 0; i < 64; ++i) {
+        void* piece = takeBuffer(size);
+        allocated = allocated && piece;
+        (i % 2 ? freed : used).push_back(piece);
+    }
+    VMemory::giveBackFreed();
+    const bool keptBeforeFree = holdWritten(used, size);
+    for (void* piece : freed)
+        std::free(piece);
+    VMemory::giveBackFreed();
+    const bool keptAmongFreed = holdWritten(used, size);
+    for (void* piece : used)
+        std::free(piece);
+    QVERIFY(allocated);
+    QVERIFY(keptBeforeFree);
+    QVERIFY(keptAmongFreed);
+}
+
 QTEST_GUILESS_MAIN(TestVMemory)
 #include "tst_vmemory.moc"
